Three of the desktop integration behaviours are tested for the player edition alone: setting the default link handler when a system-wide handler entry exists, asking xdg-mime whether our handler is the default, and stopping when the handler entry cannot be written. Studio has its own handler entry and its own pair of link schemes, so a mix-up there would go unnoticed and leave Studio links opening nothing or the wrong program. Please have these three cases check Studio as well, including that neither edition accepts the other's handler as its own default. The player checks must stay as strict as they are.

The install test at the top of this group already runs once per edition, and its comment gives the reason: application_id() and the entry texts follow the current edition. The three tests I am concerned with depend on the edition in the same way, but they never set one. An unrecorded edition reads as the player edition, so everything they pin down is pinned down for the player only.

The gap matters most where xdg-mime is involved. In the system-wide handler test the expected call is written out for the player, with io.github.quillet.Quillet.player.desktop followed by x-scheme-handler/roblox-player and x-scheme-handler/roblox. Studio should name io.github.quillet.Quillet.studio.editor.desktop and the schemes x-scheme-handler/roblox-studio and x-scheme-handler/roblox-studio-auth. If the install code registered the wrong scheme for Studio, or swapped the two, no check in that test would notice.

The query loop has the same limit. Its last check compares the xdg-mime log with the fixed text "query default x-scheme-handler/roblox-player\n", and the answers it feeds in are judged against the player's handler. A Studio build that asked about the player's scheme would tell the user something false about their own links, and this loop would still pass.

I want the expected names in one small table, HandlerCase, with one row per edition: the launcher entry, the handler entry, the window-class entry and the two schemes. The obvious alternative is to build the expectations from link_handler_id() and link_schemes(), which the program already declares. I decide against that because the install code probably uses those same functions, so a wrong value would then appear on both sides of the comparison and cancel out. It would also weaken the player checks, which compare against literal text today.

A parameterised gtest suite would be another way to run a test per edition. The group already loops over editions inside a single test with ScopedEdition, and following that pattern keeps the test names as they are. ScopedEdition puts the player edition back at the end of each pass, so a Studio pass cannot leak into whatever test runs next.

The order of declarations inside each pass matters a little. I create ScopedEdition before DesktopHome, as a pass needs the edition settled before anything asks for a file name or a scheme. A fresh DesktopHome per pass is just as important, because the stand-in scripts append to their logs. With one shared home, the second edition's xdg-mime log would also contain the first edition's call and the exact comparison would fail.

In the system-wide test, each pass plants the current edition's own handler entry in the second system directory and then installs with make_default on. For the player, the expected log line is character for character what it is now. For Studio it becomes "default io.github.quillet.Quillet.studio.editor.desktop x-scheme-handler/roblox-studio x-scheme-handler/roblox-studio-auth\n". The checks that the home's data directory does not exist and that update-desktop-database is not run apply to both passes. I add the handler name to the data directory check so that a failure says which edition it belongs to.

For the queries I prefer an edition field on Query that defaults to the player. The existing rows then keep their text and their meaning, and Studio rows simply name their edition. The loop picks the matching HandlerCase by the edition's value, which works because Edition gives Player the value 0 and Studio the value 1. That makes the order of the table significant, so the comment above it has to say so.

Take the answer "io.github.quillet.Quillet.studio.editor.desktop\n" as an example. No row uses it at present, and if one were added as things stand, it could only be judged as the player, where it must give false. With the edition field it appears twice: false under the player, and true under Studio, where the log must also read "query default x-scheme-handler/roblox-studio\n". The mirrored row, "io.github.quillet.Quillet.player.desktop\n" under Studio, must give false.

Two more Studio rows cover the remaining kinds of answer. The launcher entry io.github.quillet.Quillet.studio.desktop is not the handler, so it gives false, just as the player's launcher does. Empty output also gives false. I do not repeat the rows about surrounding spaces and the ignored exit status, since trimming the answer and overlooking the status have nothing to do with which edition is running. The log check also gets the answer as its failure text, because the same answer can now occur under either edition and the expected scheme in the comparison tells the two apart.

The last case is the directory that bears the handler entry's name. It checks that writing stops there: the launcher is already in place, the window-class entry is not, and the error is the system text for EISDIR. For Studio the three files are io.github.quillet.Quillet.studio.desktop, io.github.quillet.Quillet.studio.editor.desktop and com.Roblox.RobloxStudio.desktop. The capital R in that last name is worth spelling out. The final check is that the file is absent, so a misspelt name would make it pass without proving anything. This block is a bare scope today, so it can become a loop over the table without changing its indentation.

What these tests should pin down is therefore the literal handler name and schemes of each edition, the scheme used for the query, and the point at which a failed install stops. All of it follows from the declared behaviour: the handler becomes the default for the edition's schemes, and the query concerns the first scheme. I expect the program to satisfy the Studio expectations as it stands, so no other code should have to change. That still has to be confirmed by running the tests.

@@ -256,6 +256,25 @@
   }
 };
 
+// The entry names and link schemes of one edition. They are spelled out here rather than taken
+// from link_handler_id() and link_schemes(), so a wrong value in those cannot cancel itself out.
+struct HandlerCase {
+  Edition edition;
+  std::string launcher;  // written before the handler
+  std::string handler;
+  std::string window;  // written after the handler
+  std::string first_scheme;  // the one xdg-mime is asked about
+  std::string second_scheme;
+};
+// In the order of Edition's values, so that an edition can serve as the index.
+const HandlerCase kHandlerCases[] = {
+    {Edition::Player, "io.github.quillet.Quillet.desktop", "io.github.quillet.Quillet.player.desktop",
+     "com.roblox.RobloxPlayer.desktop", "x-scheme-handler/roblox-player", "x-scheme-handler/roblox"},
+    {Edition::Studio, "io.github.quillet.Quillet.studio.desktop",
+     "io.github.quillet.Quillet.studio.editor.desktop", "com.Roblox.RobloxStudio.desktop",
+     "x-scheme-handler/roblox-studio", "x-scheme-handler/roblox-studio-auth"},
+};
+
 TEST(InstallDesktop, WritesIconsAndEntriesRunsTheCacheToolsAndUninstallRemovesThem) {
   // The test runs once per edition under ScopedEdition, because application_id() and the entry
   // texts follow the current edition.
@@ -293,18 +312,21 @@
 }
 
 TEST(InstallDesktop, ASystemWideHandlerLeavesTheUserFilesUnwrittenButStillSetsTheDefault) {
-  DesktopHome h;
-  h.tool("xdg-mime", "");
-  h.tool("update-desktop-database", "");
-  // A handler entry in the second system directory is enough to suppress every file in the home.
-  // update-desktop-database is then skipped, but xdg-mime still sets both schemes in one call.
-  testing::write_text(h.system / "two/applications/io.github.quillet.Quillet.player.desktop", "[Desktop Entry]\n");
-  ASSERT_OK(install_desktop_entries(true));
-  EXPECT_FALSE(std::filesystem::exists(h.home / "data"));
-  EXPECT_EQ(h.log("update-desktop-database"), "(not run)");
-  EXPECT_EQ(h.log("xdg-mime"),
-            "default io.github.quillet.Quillet.player.desktop x-scheme-handler/roblox-player "
-            "x-scheme-handler/roblox\n");
+  for (const HandlerCase& c : kHandlerCases) {
+    ScopedEdition scoped(c.edition);
+    DesktopHome h;
+    h.tool("xdg-mime", "");
+    h.tool("update-desktop-database", "");
+    // The edition's handler entry in the second system directory is enough to suppress every file
+    // in the home. update-desktop-database is then skipped, but xdg-mime still sets both of the
+    // edition's schemes in one call.
+    testing::write_text(h.system / ("two/applications/" + c.handler), "[Desktop Entry]\n");
+    ASSERT_OK(install_desktop_entries(true));
+    EXPECT_FALSE(std::filesystem::exists(h.home / "data")) << c.handler;
+    EXPECT_EQ(h.log("update-desktop-database"), "(not run)");
+    EXPECT_EQ(h.log("xdg-mime"),
+              "default " + c.handler + " " + c.first_scheme + " " + c.second_scheme + "\n");
+  }
 }
 
 TEST(InstallDesktop, XdgMimeOutcomes) {
@@ -329,6 +351,7 @@
   struct Query {
     std::string answer;
     bool is_default;
+    Edition edition = Edition::Player;  // the edition that asks
   };
   // Spaces and blank lines around the answer are ignored. A different entry name, or no output at
   // all, means the handler is not the default.
@@ -338,8 +361,16 @@
       {"io.github.quillet.Quillet.player.desktop\nexit 4", true},  // the status is not looked at
       {"io.github.quillet.Quillet.desktop\n", false},
       {"", false},
+      // Neither edition takes the other's handler for its own.
+      {"io.github.quillet.Quillet.studio.editor.desktop\n", false},
+      {"io.github.quillet.Quillet.player.desktop\n", false, Edition::Studio},
+      {"io.github.quillet.Quillet.studio.editor.desktop\n", true, Edition::Studio},
+      {"io.github.quillet.Quillet.studio.desktop\n", false, Edition::Studio},
+      {"", false, Edition::Studio},
   };
   for (const Query& q : queries) {
+    const HandlerCase& c = kHandlerCases[static_cast<std::size_t>(q.edition)];
+    ScopedEdition scoped(q.edition);
     DesktopHome h;
     std::string answer = q.answer, tail;
     // An "exit N" tail is split off, so the script prints only the answer and then exits with that
@@ -351,7 +382,7 @@
     }
     h.tool("xdg-mime", "printf '%s' '" + answer + "'\n" + tail);
     EXPECT_EQ(is_default_link_handler(), q.is_default) << q.answer;
-    EXPECT_EQ(h.log("xdg-mime"), "query default x-scheme-handler/roblox-player\n");
+    EXPECT_EQ(h.log("xdg-mime"), "query default " + c.first_scheme + "\n") << q.answer;
   }
 }
 
@@ -385,16 +416,17 @@
     EXPECT_EQ(r.error().message, errno_text(ENOTDIR));
     EXPECT_FALSE(std::filesystem::exists(applications_dir()));
   }
-  {
+  for (const HandlerCase& c : kHandlerCases) {
+    ScopedEdition scoped(c.edition);
     DesktopHome h;
     // A directory bearing the handler entry's name makes writing that entry fail with EISDIR.
-    std::filesystem::create_directories(applications_dir() / "io.github.quillet.Quillet.player.desktop");
+    std::filesystem::create_directories(applications_dir() / c.handler);
     auto r = install_desktop_entries(false);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, errno_text(EISDIR));
     // The launcher before it was written; the window-class entry after it was not.
-    EXPECT_TRUE(std::filesystem::exists(applications_dir() / "io.github.quillet.Quillet.desktop"));
-    EXPECT_FALSE(std::filesystem::exists(applications_dir() / "com.roblox.RobloxPlayer.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(applications_dir() / c.launcher)) << c.launcher;
+    EXPECT_FALSE(std::filesystem::exists(applications_dir() / c.window)) << c.window;
   }
 }
 
